An auto-sized Label always keeps its left edge when fitting changes its width, whatever its Alignment. A right-justified label therefore loses its right edge when its caption changes, and a centred one moves off its middle. Text set against a column or centred over a control ends up out of line.

When AutoSize changes the width, a RightJustify label should keep its right edge and a Center label its middle, without creeping over repeated changes. LeftJustify labels, and labels that have no size yet, should keep their left edge. Setting Alignment alone should not move the box.

The resizing is all done in fit(), which the caption, AutoSize, WordWrap, UseMnemonic and font setters call before changed(). It returns at once without AutoSize. Otherwise it measures the text and calls move(), and in both the WordWrap branch and the other one the first argument is left(). So the left edge is the fixed point of each resize, and the whole difference in width appears on the right. m_alignment reaches the measuring through textFlags(), but it has no part in where the box goes.

That is right for LeftJustify and wrong for the other two values. Take a RightJustify label without WordWrap at left 100 and width 80, so its right edge is at 180, counted as left plus width. If a new caption measures 120 pixels, the present code calls move() with left 100 and width 120, and the right edge goes to 220. Whoever lined that label up against something at 180 now has text running 40 pixels past it. The wanted result is left 60 with the right edge still at 180.

Switching AutoSize on shows the same problem in the other direction. A right-justified box at left 100 and width 200 with a 60-pixel caption shows its text near 300. After setAutoSize(true) without WordWrap, the box spans 100 to 160 today, so the text jumps to the far side of the area it occupied. With the right edge kept, the box becomes 240 to 300 and the text stays where the user saw it. Centred text should behave likewise, within a pixel of rounding.

I want the rule to live in fit(), because every one of those setters passes through it. Correcting the position in each setter would repeat the same arithmetic five times, and each copy would have to remember the old width before fit() overwrites it. Leaving it to callers is no better: they would have to save width() before setting a caption and then move the label back, which means a second move for one property change. Inside fit() the old bounds are still intact when the new width is known, so a single move() can carry the final position.

The position itself is a small calculation on the old box, the new width and the alignment, so I put it in a file-local function, alignedLeft. It needs no state in Label, and therefore no new member. It takes the alignment as an int, since that is how setAlignment receives and checks it. RightJustify gives the old left plus the old width minus the new width. LeftJustify simply gives the old left.

Center needs more care because of odd widths. The obvious formula shifts the box by half the difference between the widths, but integer division loses a pixel whenever that difference is odd. Starting at left 100 and width 100, going to 101, then 102, then back to 100 would give shifts of 0, 0 and 1, so the label ends at left 101 with the width it began with. A caption that shows a counter or a status could creep sideways that way.

Halving each width separately avoids this. The new left is the old left plus the old width / 2 minus the new width / 2, so left + width / 2 is exactly the same before and after. The same sequence then gives lefts of 100, 99 and 100, and the box returns to where it started. No fraction or remembered centre is needed. The price is that the true middle can be off by half a pixel for an odd width, which whole-pixel positions cannot avoid anyway.

One case must not follow the alignment. A label that has a position but no size has no right edge or middle that anyone chose. If its first fit used the right edge, a label placed at left 50 with a 60-pixel caption would land at left -10. QRect::isNull() is true when width and height are both zero, so I let such a box keep its left edge. An emptied caption is different, because its right edge was established earlier. That works as long as layoutText gives an empty caption one line and so a height, which still has to be checked.

With WordWrap, the box width is the larger of the current width and the text's width, so it changes only when a word is too long for the box. A centred box of width 100 at left 100 with a 120-pixel word goes to left 90 instead of staying at 100. If nothing is too wide, both widths are equal and all three alignments give the old left. The top remains top() in each case, since alignment is horizontal only.

Since both modes now need the same placement, I measure once and move once. The flags lose WordBreak without WordWrap, and the wrap width is width() with WordWrap and 0 without it, just as the two branches have it now. setAlignment still does not call fit(): the text's size is unaffected, and a new alignment only selects the side that the next fit keeps.

A caller can notice one thing: left() may differ after a width change on an auto-sized RightJustify or Center label. Code that sets an absolute left afterwards is unaffected, while code that compensates relative to left() would correct twice. kpWinTab centres its lblCaption, and frmSerial centres one label and turns AutoSize on for a label too, so I would check whether either combines the two settings and depends on the old left.

Tests should take widths from the label itself rather than fixed font metrics. They should pin that right-justified captions keep left() + width() as they grow and shrink, and that centred ones keep left() + width() / 2 through a run of odd and even widths. They should also cover an unchanged left() for LeftJustify, for a first fit from zero size, and for setAlignment on its own. A long word under WordWrap with Center completes the set.

@@ -2,8 +2,10 @@
  * A text label's properties, with every change reported through changed(). The setters that affect
  * the text's size (caption, AutoSize, WordWrap, UseMnemonic and font) call fit() first, so the box
  * is resized before the change is reported. Alignment, back style and colours only report the
- * change. paint() fills the box when it is opaque and draws the caption with the flags that
- * textFlags() builds, which fit() also uses to measure the text.
+ * change. When fit() changes the width, the side the text is aligned to stays in place: the left
+ * edge for LeftJustify, the right edge for RightJustify and the middle for Center. paint() fills
+ * the box when it is opaque and draws the caption with the flags that textFlags() builds, which
+ * fit() also uses to measure the text.
  */
 #include "platform/forms/Label.h"
 
@@ -13,6 +15,26 @@
 #include "platform/gdi/TextLayout.h"
 
 namespace platform::forms {
+
+namespace {
+
+// The left edge that a box needs when its width changes to newWidth, so that the side its text is
+// aligned to stays where it is.
+int alignedLeft(const QRect& box, int newWidth, int alignment)
+{
+    // A box without any size has only a position, and that position is its left edge.
+    if (box.isNull())
+        return box.left();
+    if (alignment == Label::RightJustify)
+        return box.left() + box.width() - newWidth;
+    // Each width is halved on its own, which keeps left + width / 2 exactly the same. Halving the
+    // difference instead would let the box creep sideways over a run of odd and even widths.
+    if (alignment == Label::Center)
+        return box.left() + box.width() / 2 - newWidth / 2;
+    return box.left();
+}
+
+} // namespace
 
 Label::Label(const QString& name) : InnerPart(name) {}
 
@@ -25,6 +47,8 @@
 
 void Label::setAutoSize(bool autoSize)
 {
+    // Turning AutoSize on can shrink a wide box to its text. The aligned side stays, so a short
+    // right-justified caption does not jump to the left end of the old box.
     m_autoSize = autoSize;
     fit();
     changed();
@@ -32,6 +56,7 @@
 
 void Label::setWordWrap(bool wordWrap)
 {
+    // Turning WordWrap off gives an auto-sized box the text's own width, again from the aligned side.
     m_wordWrap = wordWrap;
     fit();
     changed();
@@ -40,7 +65,8 @@
 void Label::setAlignment(int alignment)
 {
     // Only 0 to 2 are accepted; any other value throws and keeps the old alignment. Alignment does
-    // not change the text's size, so fit() is not called.
+    // not change the text's size, so fit() is not called and the box stays where it is. The new
+    // alignment decides which side the next fit() keeps in place.
     if (alignment < LeftJustify || alignment > Center)
         throw RuntimeError(RuntimeError::InvalidPropertyValue, QStringLiteral("Invalid property value"));
     m_alignment = alignment;
@@ -107,18 +133,20 @@
     // Without AutoSize the box stays as it was set.
     if (!m_autoSize)
         return;
-    if (m_wordWrap) {
-        // The text is laid out at the current width. The width can only grow: a 120-pixel word in
-        // a 100-pixel box makes the box 120 wide. The height always follows the text.
-        const gdi::TextLayout layout = gdi::layoutText(m_font, m_caption, textFlags(), width());
-        move(left(), top(), qMax(width(), layout.width), layout.height());
-    } else {
-        // Without WordBreak and at width 0, lines break only where the caption breaks them. The
-        // box takes the text's own width and height.
-        const gdi::TextLayout layout =
-            gdi::layoutText(m_font, m_caption, textFlags() & ~gdi::DrawTextFlag::WordBreak, 0);
-        move(left(), top(), layout.width, layout.height());
-    }
+    // With WordWrap the text is laid out at the current width. Otherwise WordBreak is off and the
+    // wrap width is 0, so lines break only where the caption breaks them.
+    unsigned flags = textFlags();
+    if (!m_wordWrap)
+        flags &= ~gdi::DrawTextFlag::WordBreak;
+    const int wrapWidth = m_wordWrap ? width() : 0;
+    const gdi::TextLayout layout = gdi::layoutText(m_font, m_caption, flags, wrapWidth);
+
+    // With WordWrap the width can only grow: a 120-pixel word in a 100-pixel box makes the box 120
+    // wide. Otherwise the box takes the text's own width. The height always follows the text.
+    const int newWidth = m_wordWrap ? qMax(width(), layout.width) : layout.width;
+
+    // The top stays, and so does the side the text is aligned to.
+    move(alignedLeft(bounds(), newWidth, m_alignment), top(), newWidth, layout.height());
 }
 
 void Label::paint(gdi::DeviceContext& dc) const
